The alpha-over-life pixel test looks at the fading particle just once, at a quarter of its life. It should also check the fade late in the particle's life, and that the particle is gone once its life has passed, so a fade that stalls or a particle that never expires is caught.

The alpha case in SurfaceCases creates one white particle whose type fades from 1 to 0 through part_type_alpha2, runs part_system_update 25 times, draws the system and prints the red channel at (64, 64). The test finds the text "alpha\n" in the output and expects the number after it to be within 1 of 191. That is a single sample of a curve. A fade that follows the right slope at first and then stops would pass, and so would a particle that stays in the system after its life ends.

A value of 0.75 after 25 steps means a life of 100 steps, so I can choose further samples from the same particle. After 75 steps the alpha is 0.25, and white over black gives 63.75, so I expect 64 with the same tolerance of 1. The last sample comes after 105 steps rather than exactly 100, because the check should not depend on whether the particle is removed on step 100 or on the one after it. At that point the pixel has to be 0, and part_particles_count has to answer 0 as well. The count matters because a fully transparent particle would also leave the pixel black, so the pixel alone does not show that the particle is gone.

I advance the same particle in stretches of 25, 50 and 30 steps instead of creating a new one for each sample, since this follows one life from start to end. DrawInto probably clears the surface before it draws, so the samples should not add up. The order case that follows creates its own particles and should not be affected.

The alpha section now prints four lines instead of one: about 191, about 64, 0 and 0. Searching for a substring and converting what follows suits one number but not four, so the test splits the output with Lines and finds the "alpha" line. It asserts that four more lines exist before it reads them, so truncated output fails with the run's text instead of an out-of-range read.

@@ -128,9 +128,13 @@
   t += Drop(CallWith("part_type_gravity", {Self(1), I(0), I(270)}));
   t += Drop(CallWith("part_type_alpha2", {Self(1), I(1), I(0)}));
   t += Drop(CallWith("part_particles_create", {Self(0), I(64), I(64), Self(1), I(1)}));
-  for (int k = 0; k < 25; ++k) t += Drop(CallWith("part_system_update", {Self(0)}));
-  t += DrawInto({});
-  t += Show(CallWith("colour_get_red", {CallWith("surface_getpixel", {Self(2), I(64), I(64)})}));
+  // Read after 25, 75 and 105 steps: the last is past its life of 100, so none is left.
+  for (int steps : {25, 50, 30}) {
+    for (int k = 0; k < steps; ++k) t += Drop(CallWith("part_system_update", {Self(0)}));
+    t += DrawInto({});
+    t += Show(CallWith("colour_get_red", {CallWith("surface_getpixel", {Self(2), I(64), I(64)})}));
+  }
+  t += Show(CallWith("part_particles_count", {Self(0)}));
 
   // Two squares on one spot, red made first, then blue: oldest first puts blue on top.
   t += Show(S("order"));
@@ -153,11 +157,16 @@
   const std::string black = std::to_string(0);
   const std::string white = std::to_string(kWhite);
   EXPECT_TRUE(LinesInOrder(run.output, {"gravity", white, black, white, black, black, "alpha"})) << run.output;
-  // 0.75 of white over black: 191 (a rounding step either way allowed).
-  const size_t at = run.output.find("alpha\n");
-  ASSERT_NE(std::string::npos, at) << run.output;
-  const int red = std::stoi(run.output.substr(at + 6));
-  EXPECT_NEAR(191, red, 1) << run.output;
+  // 0.75 and 0.25 of white over black: 191 and 64 (a rounding step either way allowed);
+  // then a black pixel and no particle.
+  const std::vector<std::string> lines = Lines(run.output);
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != "alpha") ++at;
+  ASSERT_LT(at + 4, lines.size()) << run.output;
+  EXPECT_NEAR(191, std::stoi(lines[at + 1]), 1) << run.output;
+  EXPECT_NEAR(64, std::stoi(lines[at + 2]), 1) << run.output;
+  EXPECT_EQ(black, lines[at + 3]) << run.output;
+  EXPECT_EQ("0", lines[at + 4]) << run.output;
   EXPECT_TRUE(LinesInOrder(run.output, {"order", std::to_string(kBlue), std::to_string(kRed)})) << run.output;
 }
 
